The result tests leave the limits of the format loosely pinned. The accepted results do not state how many zeros their payloads end with, and none of them needs zero or two. A `z` field of exactly five zeros, the first count the game never writes, has no case of its own. The longest result the game can send is not tried either, nor one that is a single group longer. Please cover these limits, so that an off-by-one in padding or in the length check cannot reject real scores or let malformed ones through.

The accepting test builds a payload from a name, a score and an extra text, encodes it, decodes it and compares the three fields. That proves the round trip, but it says nothing about the last field. `BuildResultPayload` appends "0" after `z=` until the payload length is a multiple of 5, so anything from zero to four zeros can occur. The table neither states which counts it exercises nor fails if the builder starts to pad differently.

Counting the fixed text makes the gap concrete. The parts around the three variable values come to 36 characters: 12 up to the name, 7 for `|score=`, 14 from `|key=V` through `|add=`, and 3 for `|z=`. "Player" with 12345 and seven underscores gives 54 characters, so one zero is added. The empty name with score 0 gives 37 and three zeros. The remaining rows give 61, 57 and 51, hence four, three and four. No row ends with an empty `z` field, and none ends with two zeros.

An empty `z` is the count I care about most, because a decoder that insisted on at least one zero would still pass all five rows. I add a `padding` member to the case struct and two rows with score 1 and no extra text. "ABC" gives exactly 40 characters and no zeros, and "A" gives 38 and two zeros. With those rows the table covers the counts 0, 1, 2, 3 and 4.

Stating the count in a comment would be cheaper, but it could drift from the truth unnoticed. Instead the loop keeps the payload in a variable and compares everything from its last `|` with `|z=` followed by `c.padding` zeros. For "Player" that tail must be `|z=0`, and for "ABC" it must be just `|z=`. The last separator is always the one before `z`, since nothing but zeros follows it. The same payload then goes through the encoder and decoder, so the existing field comparisons keep their meaning.

On the refusing side there is already a row with `z=00000`, but the text in it is 44 characters long. `Encode` probably pads with zeros up to a multiple of five, as the rows that end in a bare `z=` suggest, and then the decoder receives six zeros, not five. A decoder that wrongly tolerated five would get past that row. With the name "AB" the text is 45 characters, so there is nothing left to pad and exactly five zeros arrive. I keep the old row, because a longer run is worth refusing too, and expect the same "bad z" from the new one.

The overall length needs the same treatment at both sides of its limit. A ten-byte name, the score 2147483647 and a ten-byte extra text make 66 characters, which padding brings to 70. At eight bits per byte and five bits per encoded character, that is 112 characters, the value of `kMaxEncodedResult`. The new test checks both sizes before decoding, so a change to the payload format that outgrows the constant shows up as a size mismatch and not only as a refused result.

For the first length that is too long I append five more zeros to that payload and encode it, which gives 120 characters. One additional character would be a poorer probe: it would also leave an incomplete group of eight, and the answer could then depend on which check runs first. The extended text consists of whole groups. Its `z` field is also wrong, with nine zeros, so the expected "result too long" additionally pins that the length is judged before the fields are read.

I keep the length case in its own test and not in the accepting table, because it needs the encoded size and the refused neighbour side by side. The comment at the top describes what must decode and what must be refused, so it should mention that these limits are now checked on both sides. The decoder itself needs no change: the expectations follow from the documented format and from the declared maximum.

@@ -2,7 +2,8 @@
  * Tests the result encoding in three layers: Base32 text over a bit string over a text payload of
  * seven `key=value` fields joined by `|`. Payloads built by BuildResultPayload must decode back
  * field for field. Payloads with one thing wrong at a time must each be refused with no result and
- * with the error message named for that fault.
+ * with the error message named for that fault. The zeros after `z=` and the total length are
+ * checked at the last value that passes and at the first one that does not.
  */
 #include "result_query.h"
 
@@ -37,23 +38,47 @@
     std::string name;
     int32_t score;
     std::string extra;
+    size_t padding;  // zeros after "z=", 0 to 4 of them
   };
   const Case cases[] = {
-      {"Player", 12345, "_______"},
-      {"", 0, ""},
-      {"\xC2\xEE\xE4\xE8\xF2\xE5\xEB\xFC", 2147483647, "_______"},  // "Водитель"
-      {"1234567890", 7, "0123456789"},
-      {"<script>", 1, "a\"b'c&"},
+      {"Player", 12345, "_______", 1},
+      {"", 0, "", 3},
+      {"\xC2\xEE\xE4\xE8\xF2\xE5\xEB\xFC", 2147483647, "_______", 4},  // "Водитель"
+      {"1234567890", 7, "0123456789", 3},
+      {"<script>", 1, "a\"b'c&", 4},
+      {"ABC", 1, "", 0},
+      {"A", 1, "", 2},
   };
   for (const Case& c : cases) {
-    const auto decoded =
-        DecodeResult(EncodeBase32(EncodeBits(BuildResultPayload(c.name, c.score, c.extra))));
+    const std::string payload = BuildResultPayload(c.name, c.score, c.extra);
+    // The last separator is the one before "z", so the rest is that field with its zeros.
+    EXPECT_EQ(payload.substr(payload.rfind('|')), "|z=" + std::string(c.padding, '0')) << c.name;
+    const auto decoded = DecodeResult(EncodeBase32(EncodeBits(payload)));
     // On failure the decoder's error text is printed beside the name.
     ASSERT_TRUE(decoded.result) << c.name << ": " << decoded.error;
     EXPECT_EQ(decoded.result->name, c.name);
     EXPECT_EQ(decoded.result->score, c.score);
     EXPECT_EQ(decoded.result->extra, c.extra);
   }
+}
+
+TEST(DecodeResult, AcceptsTheLongestResultButNotOneGroupMore) {
+  const std::string payload = BuildResultPayload("ABCDEFGHIJ", 2147483647, "0123456789");
+  EXPECT_EQ(payload.size(), 70u);
+  const std::string longest = EncodeBase32(EncodeBits(payload));
+  EXPECT_EQ(longest.size(), kMaxEncodedResult);
+  const auto decoded = DecodeResult(longest);
+  ASSERT_TRUE(decoded.result) << decoded.error;
+  EXPECT_EQ(decoded.result->name, "ABCDEFGHIJ");
+  EXPECT_EQ(decoded.result->score, 2147483647);
+  EXPECT_EQ(decoded.result->extra, "0123456789");
+
+  // Five more characters add one whole group of eight, so only the length limit is in question.
+  const std::string longer = EncodeBase32(EncodeBits(payload + "00000"));
+  EXPECT_EQ(longer.size(), kMaxEncodedResult + 8);
+  const auto refused = DecodeResult(longer);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.error, "result too long");
 }
 
 TEST(DecodeResult, RefusesEveryFieldWrongInTurn) {
@@ -87,6 +112,8 @@
       {Encode("type=0|name=A|score=1|key=V|p=|ad=_|z="), "bad add"},
       {Encode("type=0|name=A|score=1|key=V|p=|add=_|z=1"), "bad z"},
       {Encode("type=0|name=A|score=1|key=V|p=|add=_|z=00000"), "bad z"},
+      // 45 characters, so Encode pads nothing and exactly five zeros arrive.
+      {Encode("type=0|name=AB|score=1|key=V|p=|add=_|z=00000"), "bad z"},
       {Encode("type=0|name=A|score=1|key=V|p=|add=_|y="), "bad z"},
       {Encode("type=0|name=A|score=1|key=V|p=|add=_|z=|x=0"), "wrong number of fields"},
       {Encode("type=0|name=A|B|score=1|key=V|p=|add=_|z="), "wrong number of fields"},
